While `corvina-cli get` runs on a terminal, its progress line is supposed to be redrawn in place, but a long file name or several downloads under way make it wider than the terminal. It then wraps, and each refresh leaves another stale row behind. Keep the line within the terminal's current width. Shorten file names first, so that progress and status stay readable. If the downloads still cannot all be shown legibly, say how many more are under way. On a narrow terminal, the bar may give way to the count. Output to a pipe or file must stay as it is.

On a terminal, `followDownloads()` writes a carriage return, a bar of 20 marks, the count of ended entries, and then the name, progress and status of each busy entry joined with commas. It finishes with the sequence that clears to the end of the line. Nothing there limits the length. The whole scheme relies on the text taking exactly one row, because a carriage return only goes back to the start of the row the cursor is on.

Once the text is wider than the terminal, it wraps and the cursor ends up on a lower row. The next pass of the loop returns to the start of that lower row and draws the full text again, which wraps again. The rows above are never cleaned, so the screen fills with old copies of the bar for as long as the download lasts.

This does not take an exotic case. Suppose there is one file with a 60-column name, progress "45%" and status "receiving", on an 80-column terminal. The bar with its brackets, the count "0/1" and the spaces take 28 columns. The name takes 60, and the rest with its spaces takes 14, so the present line is 102 columns wide and each pass leaves a row behind.

The fix has to start from the real width, so I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard output, the same descriptor the `isatty` test uses. I ask on every draw rather than once at the start, because people resize windows during a long transfer. A row that was already drawn may still be rewrapped by the terminal at the moment it shrinks, but later draws use the new width. If the call fails or reports zero columns, as a bare pseudo-terminal can, I assume 80.

I hand the line builder one column less than the width. Many terminals hold the cursor on the last column after it is filled, and clearing to the end of the line from there can erase the last character. A free column avoids this.

The simplest alternative is to cut the finished text at the width. That fits, but it cuts at the wrong end: the progress and the status follow the name, so a single long name would push out the figures the user is watching. Turning off the terminal's wrapping with another escape has the same drawback, and it would also have to be undone however the program ends. One row per download with cursor movement is a different display with its own problem once the rows exceed the height. I therefore keep the single line and decide what to shorten.

Names give way first. I keep the start and the end of a name with "..." between them, since files fetched together often differ in a number near the end, and the extension is worth seeing. I use three dots rather than the one-character ellipsis because some terminals set up for Korean draw that character two columns wide, while `displayWidth()` counts it as one.

For the 60-column name, the line may now take 79 columns. The head leaves 51, the space and "45% receiving" take 14, and the name gets 37: 17 from the start, three dots and 17 from the end. The result is exactly 79 columns, and the carriage return lands where it should.

With several busy entries, the names share what is left after the details and separators. An equal split wastes space when one name is short, so I serve the shortest name first and pass on what it does not use. This also means that when everything fits, every name gets its full width, and the text is the same as today's as long as the bar is shown.

Splitting has a limit, because three names of a few columns each tell nothing. I require each name to be whole or to have at least 12 columns. Otherwise I drop the last download and add " 외 N개" for the ones left out. With three 40-column names and the same details on 80 columns, three names would share 5 columns and two would share 14, so one is shown with 30 columns and " 외 2개" after it, 79 in all. At 120 columns, all three appear with 15 columns each.

A narrow terminal needs one more step, because the bar alone eats most of it. When the head leaves fewer than 30 columns, I leave out the bar and keep the count. The rule looks only at the width and the count, not at whether the downloads happen to fit, so that the bar does not appear and vanish as names change. At 40 columns, the count takes 5 with its spaces, which leaves 34 for the downloads instead of 11. As a last resort, the finished text is cut to the width, which covers terminals too small even for that.

Widths must be counted in columns, not in `QString` units, since a Korean name takes two per character. `displayWidth()` already does this, so I move its per-unit test into a function that the cutting code shares, with unchanged ranges. Its comment explains that a character beyond the 16-bit range is two surrogates of one column each, so a cut could fall between them. The cutting functions therefore give up a surrogate that would be left alone, which can make a name one column shorter than its share but never wider.

The signature of `followDownloads()` stays, because the header declares it and nothing new has to be passed in. The new code consists of free functions in the unnamed namespace, so the header needs no change. The bar keeps its arithmetic, so 1 of 3 still gives 6 marks. The branch that prints a tab-separated line when a status changes is not touched, and neither is the counting of ended and complete entries, so the exit code that `main.cpp` returns from `run()` does not depend on the width.

A test would probably run the program on a pseudo-terminal with a set size and split its output at the carriage returns. It should pin down that no redraw exceeds the width minus one, that the progress of a download with a long name stays in the text, that Korean names count double, and that the number of hidden downloads is right. A short name at 80 columns should give the same line as today, and a pipe should receive no bar at all.

@@ -4,7 +4,8 @@
  * command; errors of the calls are told in call(). Lists and searches answer later: startRequest()
  * yields an id, waitForAnswers() runs an event loop until AnswersEnded has put that id into
  * m_endedRequests, and Records then fetches the rows. get() takes the same path, queues what was
- * asked for and leaves the new ids to followDownloads(). Rows are plain string lists read by
+ * asked for and leaves the new ids to followDownloads(), whose line on a terminal is built by
+ * progressLine() to fit the terminal's width. Rows are plain string lists read by
  * column number, so the column order of the replies matters throughout.
  */
 #include "clirunner.h"
@@ -25,9 +26,12 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,20 +46,79 @@
     return QString::fromUtf16(t);
 }
 
+// The columns one UTF-16 unit takes on a terminal.
+int unitWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                      (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+                      (u >= 0xFF00 && u <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
 // Columns line up on a terminal: Korean and other wide characters take two.
 int displayWidth(const QString &s)
 {
     // Counts UTF-16 units, so "a파일" is 1 + 2 + 2 = 5 columns. A character beyond the 16-bit range
     // is two surrogates of one column each and so comes to two.
     int width = 0;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFF00 && u <= 0xFF60);
-        width += wide ? 2 : 1;
-    }
+    for (const QChar c : s)
+        width += unitWidth(c);
     return width;
+}
+
+// The longest start of s that takes no more than the given columns; empty when there are none.
+QString startWithin(const QString &s, int columns)
+{
+    qsizetype end = 0;
+    for (int used = 0; end < s.size(); ++end) {
+        used += unitWidth(s[end]);
+        if (used > columns)
+            break;
+    }
+    // Half a surrogate pair is no character: it goes too.
+    if (end > 0 && end < s.size() && s[end - 1].isHighSurrogate())
+        --end;
+    return s.left(end);
+}
+
+// The same from the other side: the longest end of s that fits.
+QString endWithin(const QString &s, int columns)
+{
+    qsizetype start = s.size();
+    for (int used = 0; start > 0; --start) {
+        used += unitWidth(s[start - 1]);
+        if (used > columns)
+            break;
+    }
+    if (start > 0 && start < s.size() && s[start].isLowSurrogate())
+        ++start;
+    return s.mid(start);
+}
+
+// Takes the middle out of a text that is too wide, so that a file name keeps its extension and a
+// number before it. Three dots, because some terminals draw the one-character ellipsis two columns
+// wide.
+QString shortened(const QString &s, int columns)
+{
+    if (displayWidth(s) <= columns)
+        return s;
+    const QString gap = QStringLiteral("...");
+    const int kept = columns - displayWidth(gap);
+    if (kept < 2)
+        return startWithin(s, columns);
+    const QString end = endWithin(s, kept / 2);
+    return startWithin(s, kept - displayWidth(end)) + gap + end;
+}
+
+// Asked anew for each drawing, since a window may be resized meanwhile. A terminal that does not
+// know its size is taken for one of 80 columns.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
 }
 
 // Columns of a download row.
@@ -68,11 +131,94 @@
 constexpr int IdColumn = 9;
 constexpr int StateColumn = 10;
 
+// A name on the progress line is shown whole or with at least this many columns; if that is not
+// possible, fewer downloads are shown.
+constexpr int MinNameColumns = 12;
+// With less than this left for the downloads, the progress line goes without its bar.
+constexpr int MinBusyColumns = 30;
+
 // "waiting" is deliberately not busy: followDownloads() treats it as neither under way nor ended,
 // which is how it notices a stopped queue.
 bool isBusy(const QString &state)
 {
     return state == u"connecting" || state == u"receiving";
+}
+
+// One download under way, as the progress line tells of it.
+struct BusyDownload
+{
+    QString name;
+    QString detail; // progress and status; the name is shortened before these are
+};
+
+// Parts the room among texts that want the given widths. The narrowest is served first and leaves
+// what it does not need to the others: 30 columns for widths of 4, 40 and 40 give 4, 13 and 13.
+// When there is room for all, each gets what it wants.
+QList<int> shareColumns(const QList<int> &wanted, int room)
+{
+    QList<qsizetype> order(wanted.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&](qsizetype a, qsizetype b) { return wanted[a] < wanted[b]; });
+    QList<int> given(wanted.size());
+    int waiting = int(wanted.size());
+    for (const qsizetype i : std::as_const(order)) {
+        given[i] = qBound(0, room / waiting, wanted[i]);
+        room -= given[i];
+        --waiting;
+    }
+    return given;
+}
+
+// Tells of as many downloads as the room allows with readable names, and of the others by their
+// number. The first one is always told of, even if its detail alone is wider than the room.
+QString busyWithin(const QList<BusyDownload> &busy, int room)
+{
+    for (qsizetype count = busy.size(); count > 0; --count) {
+        const qsizetype hidden = busy.size() - count;
+        const QString more =
+            hidden > 0 ? text(u" 외 ") + QString::number(hidden) + text(u"개") : QString();
+        // What the names may take: the room without the ", " between downloads and the space and
+        // detail after each name.
+        int left = room - displayWidth(more) - 2 * int(count - 1);
+        QList<int> widths;
+        for (qsizetype i = 0; i < count; ++i) {
+            widths.append(displayWidth(busy[i].name));
+            left -= 1 + displayWidth(busy[i].detail);
+        }
+        const QList<int> given = shareColumns(widths, left);
+        bool readable = true;
+        for (qsizetype i = 0; i < count; ++i)
+            readable &= given[i] >= qMin(widths[i], MinNameColumns);
+        if (!readable && count > 1)
+            continue;
+        QStringList parts;
+        for (qsizetype i = 0; i < count; ++i)
+            parts.append(shortened(busy[i].name, given[i]) + u' ' + busy[i].detail);
+        return parts.join(u", ") + more;
+    }
+    return {};
+}
+
+// The text of the progress line, never wider than the given columns.
+QString progressLine(int ended, int total, const QList<BusyDownload> &busy, int columns)
+{
+    // The bar counts ended entries, not bytes: 1 of 3 is 33 percent, so 33 / 5 = 6 marks and 14
+    // spaces.
+    const int percent = total == 0 ? 100 : ended * 100 / total;
+    const int filled = percent / 5;
+    const QString bar = QStringLiteral("[") + QString(filled, u'#') + QString(20 - filled, u' ') +
+                        QStringLiteral("] ");
+    const QString count =
+        QString::number(ended) + u'/' + QString::number(total) + QStringLiteral("  ");
+    QString head = bar + count;
+    // Whether the bar is shown does not depend on the downloads, or it would come and go with
+    // their names.
+    if (columns - displayWidth(head) < MinBusyColumns)
+        head = count;
+    const QString downloads = busyWithin(busy, columns - displayWidth(head));
+    // Cuts only where even one shortened name with its detail is too much.
+    return startWithin(head + downloads, columns);
 }
 
 } // namespace
@@ -495,7 +641,8 @@
 // to the list meanwhile.
 int CliRunner::followDownloads(const QList<qulonglong> &ids)
 {
-    // A terminal gets one line redrawn in place; a pipe or file gets a line whenever an entry's
+    // A terminal gets one line redrawn in place, which works only while it does not wrap and is
+    // therefore kept within the terminal's width; a pipe or file gets a line whenever an entry's
     // status changes.
     const bool terminal = ::isatty(STDOUT_FILENO);
     QHash<qulonglong, QString> shown;
@@ -520,7 +667,7 @@
             idle.restart();
         int ended = 0;
         int complete = 0;
-        QStringList progress;
+        QList<BusyDownload> busy;
         for (qulonglong id : ids) {
             // An entry another caller removed ends as it was last seen.
             const bool gone = !byId.contains(id);
@@ -538,8 +685,8 @@
             }
             if (terminal) {
                 if (isBusy(state))
-                    progress.append(visibleText(entry.value(NameColumn)) + u' ' +
-                                    entry.value(ProgressColumn) + u' ' + status);
+                    busy.append(BusyDownload{visibleText(entry.value(NameColumn)),
+                                             entry.value(ProgressColumn) + u' ' + status});
             } else if (!gone && shown.value(id) != status) {
                 shown.insert(id, status);
                 m_out << visibleText(entry.value(NameColumn)) << u'\t'
@@ -548,16 +695,12 @@
             }
         }
         if (terminal) {
-            // The bar counts ended entries, not bytes: 1 of 3 is 33 percent, so 33 / 5 = 6 marks
-            // and 14 spaces.
-            const int percent = ids.isEmpty() ? 100 : ended * 100 / int(ids.size());
-            const int filled = percent / 5;
             // The carriage return goes back to the start of the line and the closing sequence
             // clears what a longer line left behind. Without a newline the flush is needed to show
-            // it.
-            m_out << u'\r' << u'[' << QString(filled, u'#') << QString(20 - filled, u' ')
-                  << QStringLiteral("] ") << ended << u'/' << ids.size() << QStringLiteral("  ")
-                  << progress.join(u", ") << QStringLiteral("\x1b[K") << Qt::flush;
+            // it. The last column stays free: with the cursor held there, the closing sequence
+            // could clear the character just written.
+            m_out << u'\r' << progressLine(ended, int(ids.size()), busy, terminalColumns() - 1)
+                  << QStringLiteral("\x1b[K") << Qt::flush;
         }
         if (ended == ids.size()) {
             if (terminal)
